The front's calls promise to accept a NULL err and simply run unreported. The argument tests hardly hold them to it: every table row is called with a real err, and only three direct calls pass NULL. A call that stored its code without checking the pointer could therefore crash a client while these tests stayed green. Each table row should also be exercised with a NULL err, with the same demands on result, warnings and daemon traffic. The direct test should also check its warning texts in order and show that accepted names pass with a NULL err.

The front's contract says that a NULL err is accepted and that the call then runs unreported. In check(), the line that makes the call always passes &err, so no row ever takes that path. The only calls that pass NULL are the three in NoErrorSlotIsNoCrash: valid_param_name, cli_getCustomParam and cli_setCustomParam, each with a NULL argument. The comment above that test says as much, because it explains that check() always supplies an err address.

This gap matters because a missing pointer check is an easy mistake, and it can sit in one refusal path while the others are fine. Suppose some call writes *err = -1 directly after logging its warning. Under the present check(), err starts at 99, becomes -1, the single warning matches, and the row passes. A client that passes NULL to the same call would crash, and nothing in the tables would have hinted at it.

The rows already describe almost everything I need. Each one holds a callable that takes the options and the err pointer, together with the expected warning or, for an accepted call, the expected err. I can therefore run the same callable a second time with nullptr in the err position. The alternative is to lengthen the list of direct calls in NoErrorSlotIsNoCrash, but that would duplicate the tables by hand, and a row added later would again be tested only with a real err. Doing it in check() means that a new row gets both runs without its author thinking about it.

I keep check() as the entry point, so the loops that call it stay as they are, and move its body into a helper, run_once, with a flag that says whether err is supplied. check() then sets the row's label and loops over true and false, adding a second label for the kind of run. That second label is needed because both runs share the same assertions, and a failure would otherwise not say which of them went wrong. If a call crashes outright, no label is printed, but the test program still dies, which is what has to be noticed.

The two comparisons of err only make sense when the call was given the variable. In the NULL run err keeps its initial 99, so comparing it with -1 or with accepted_err would fail for the wrong reason. I guard just those two comparisons with the flag. The refused result form, the count of one warning, its level, domain and text, and the daemon traffic are checked in both runs, since none of them depends on where the code is stored.

For a refused row the present code makes one call, sees err go from 99 to -1 and demands one warning. Afterwards it makes that same call and then another one with nullptr, and the second must again give the refused form, log exactly one warning with the row's text and leave the request count unchanged. For an accepted row with the default accepted_err of -2, the first run expects -2 and more requests than before. The second run expects more requests again and no warning, and does not look at err.

State left over from the first run must not leak into the second. The log capture is created inside run_once, so each run starts with an empty one, and the request count is taken there as well, just before the call. An accepted first run has already reached the daemon, and because the second run measures growth from its own starting count, it cannot pass on the first run's requests. The handler gives the same answer, legacy_answer(16), to each request, so repeating a call is harmless on the daemon's side.

One comment on control flow has to follow the code. The ASSERT on the number of entries now leaves run_once rather than check(), so after a failure the row's other run still happens before the caller's loop moves on. I like this behaviour, because one failure with a real err does not hide what happens with NULL.

NoErrorSlotIsNoCrash keeps its purpose, but its comment would become false, so I restate why the direct calls remain. They share one capture, which lets me compare the texts in order: the parameter name text twice, then "String must not be NULL." for the set call. Today only the total of 3 is checked, so three warnings with wrong texts would pass there. I keep that count and add the comparison.

I also add accepted names with a NULL err to that test, using kName255 and kGroup2000. Both validators must return 1, and since these calls fall under the same capture, the count of 3 also shows that they log nothing. They cannot be table rows, because the accepted branch requires daemon traffic and a validator sends none. As for the library itself, I expect it to pass as it stands, since the contract for a NULL err covers all of these calls.

@@ -33,8 +33,9 @@
 const std::string kValue10000(10000, 'v');
 const std::string kValue10001 = kValue10000 + "w";
 
-// Runs one call with err set to 99; returns true when its result is the refused form (NULL,
-// -1 or 0), whatever the call's result type is.
+// Runs one call with the given err, which points to a 99 or is NULL; returns true when its result
+// is the refused form (NULL, -1 or 0), whatever the call's result type is. A lambda must hand err
+// on as it is and never read through it.
 using Call = std::function<bool(Options* options, int* err)>;
 
 // One call together with what check() must see after it. The warning decides which half of check()
@@ -67,22 +68,33 @@
             [](const std::string&, uint64_t) { return vt::harness::legacy_answer(16); });
     }
 
-    // Runs a row and checks its warnings, err and traffic.
+    // Runs a row twice, with an err and with a NULL one. A NULL err only leaves the code
+    // unreported: the result, the warnings and the traffic must be the same.
     void check(const Row& row)
     {
-        // Rows share the assertions below, so a failure can be traced to its row only through this
-        // label.
+        // Rows and runs share the assertions of run_once(), so a failure can be traced to its row
+        // and run only through these labels.
         SCOPED_TRACE(row.what);
-        // Created anew for each row and before the call, so that a warning from an earlier row is
+        for (const bool with_err : {true, false}) {
+            SCOPED_TRACE(with_err ? "err given" : "err NULL");
+            run_once(row, with_err);
+        }
+    }
+
+    // One run of a row: checks its warnings, its traffic and, when there is one, its err.
+    void run_once(const Row& row, bool with_err)
+    {
+        // Created anew for each run and before the call, so that a warning from an earlier run is
         // not counted against this one.
         GlibLogCapture log;
-        // Earlier rows of the same test may already have reached the daemon; only growth beyond
+        // Earlier runs of the same test may already have reached the daemon; only growth beyond
         // this number belongs to the current call.
         const size_t before = daemon.requests().size();
         // No row expects 99, so a call that forgets to store its err fails the comparison in
         // either branch.
         int err = 99;
-        const bool refused_form = row.call(row.null_options ? nullptr : &opt, &err);
+        const bool refused_form =
+            row.call(row.null_options ? nullptr : &opt, with_err ? &err : nullptr);
         // GIO's own debug notes (loading its modules on the first mapping load) are not ours.
         std::vector<vt::harness::GlibLogEntry> entries;
         // Everything above info level stays in, so an unexpected message or critical entry also
@@ -92,9 +104,11 @@
                 entries.push_back(x);
         if (!row.warning.empty()) {
             EXPECT_TRUE(refused_form);
-            EXPECT_EQ(err, -1);
+            if (with_err) {
+                EXPECT_EQ(err, -1);
+            }
             // Must be an ASSERT, because the next lines index entries[0]. On failure it leaves
-            // check() only, and the caller's loop goes on with the next row. The conditional keeps
+            // this run only, and the row's other run and the next rows go on. The conditional keeps
             // front() away from an empty vector while still printing the first message when there
             // are too many.
             ASSERT_EQ(entries.size(), 1u) << (entries.empty() ? "" : entries.front().message);
@@ -105,7 +119,9 @@
         } else {
             // The daemon answers status 16 to everything, so this err shows that the answer came
             // back translated: -2 for a lookup, -1 for a set or delete, -4 for a create.
-            EXPECT_EQ(err, row.accepted_err) << "the daemon's answer did not come through";
+            if (with_err) {
+                EXPECT_EQ(err, row.accepted_err) << "the daemon's answer did not come through";
+            }
             // Greater, not equal to before + 1: a call may need more than one request.
             EXPECT_GT(daemon.requests().size(), before);
             for (const auto& e : entries)
@@ -416,16 +432,29 @@
         check(row);
 }
 
-// These calls bypass check(), which always supplies an err address. With nowhere to store -1, the
-// refusal must still show in the result, where there is one, and in the log.
+// check() runs its rows with a NULL err too, but with a capture for each run. These direct calls
+// share one capture, which shows the order of the warnings, and they include accepted names, which
+// check() cannot take because a validator sends no request.
 TEST_F(FrontArguments, NoErrorSlotIsNoCrash)
 {
     GlibLogCapture log;
     EXPECT_EQ(valid_param_name(nullptr, nullptr), 0);
     EXPECT_EQ(cli_getCustomParam(nullptr, &opt, nullptr), nullptr);
     cli_setCustomParam("root.A", nullptr, &opt, nullptr);
-    // One capture spans the three refused calls, so one warning apiece makes 3.
+    // An accepted name stores nothing anyway, so a NULL err must not turn it into a refusal.
+    EXPECT_EQ(valid_param_name(c(kName255), nullptr), 1);
+    EXPECT_EQ(valid_group_name(c(kGroup2000), nullptr), 1);
+    // One capture spans all five calls, so one warning for each of the three refused makes 3.
     EXPECT_EQ(log.entries().size(), 3u);
+    std::vector<std::string> texts;
+    for (const auto& e : log.entries())
+        texts.push_back(e.message);
+    const std::vector<std::string> expected = {
+        "Parameter name must not be NULL.",
+        "Parameter name must not be NULL.",
+        "String must not be NULL.",
+    };
+    EXPECT_EQ(texts, expected);
     EXPECT_TRUE(daemon.requests().empty());
 }
 
